When a video window's title strip is too narrow for its title and flow rate, the ellipsis cuts the text from the end, so the rate disappears first or loses some of its digits. An operator who has switched the rate on then sees no figure, or a misleading one. In a narrow strip the title should be shortened instead, with the full rate still readable after it. If that would leave hardly any of the title, show the title without the rate. The rate must never appear partly cut. Strips where title and rate fit should look as they do today.

DrawInto treats the title and the flow rate as one text. It copies m_strCenter into centre, appends the formatted rate when m_bFlowRate is set, measures the result and passes it to a single DrawTextW call. When the text fits beside the window number, this is fine. When it does not, the text is drawn from numberEnd with DT_END_ELLIPSIS, and that flag removes characters from the end. The end is exactly where the rate stands.

So the part that is lost first is the part the operator switched on explicitly. There is also a worse case than losing it completely. If the text is only slightly too long, the ellipsis falls inside the number, and a rate of 512 can be shown as a 5 followed by dots. A reader can guess the rest of a shortened title, but not the missing digits of a number.

Narrow strips are probably common, because a grid with many windows gives each one little width. I also know that the window content puts a tour prefix in front of the title in some cases, which makes the text longer still. The failure therefore follows from ordinary use of the strip and needs no unusual setup.

The cause is that the two texts are joined before anyone knows whether they fit. The drawing code needs the title and the rate separately when space is short, so that it can shorten one and keep the other. I keep the rate in its own CString, build the joined text beside it, and choose between them after measuring.

The simplest alternative is to put the rate in front of the title, so that the ellipsis reaches it last. That would change the look of every strip with a rate, including the wide ones that work today, and the title would shift sideways whenever the number of digits changes. Another option is to shorten the title by hand, removing characters and measuring until it fits. DrawTextW already does this with DT_END_ELLIPSIS once it is given a smaller rectangle, so a loop of my own gains nothing.

I therefore divide the area beside the number. The rate gets its measured width at the right end, and the title gets what remains, with the ellipsis flag. Both calls use the same font, the same top and bottom and DT_VCENTER, so they stand on one line. The rate text keeps its leading separator, so the result still reads as a title, a dash and a rate.

Take a strip from 0 to 200 with numberEnd at 30, a title 160 wide and a rate text 60 wide. Today the joined text is 220 wide and would start at -10 if centred, so it is drawn from 30 to 198. Only 168 pixels are available, the rate begins 160 pixels into the text, and the ellipsis needs room as well, so no digit survives. With the area divided, the title is drawn from 30 to 138 with an ellipsis and the rate from 138 to 198 in full.

There is a limit to this. In a strip 100 wide with the same numberEnd, the area runs from 30 to 98, which is 68 pixels. A rate of 60 would leave 8 for the title, too little for a letter and an ellipsis. Then the operator could no longer tell which channel the window shows, and that matters more than the rate. I set a minimum of 24 pixels for the shortened title. Below it the rate is left out and the title takes the whole area.

With a title 50 wide in that same strip, the joined text is 110 wide, so today it is cut and ends in dots somewhere after the title. Afterwards the title stands there complete, without dots, because 50 fits into 68. It still starts at the number rather than being centred. I prefer that, because the title then keeps its starting point when a shorter rate fits again at the next repaint.

Two situations must give the same picture as before. When the joined text can be centred clear of the number, I draw it with one call and DT_CENTER, as now. When it cannot be centred but still fits from numberEnd, I also draw it as one text from the left. For example, a title of 100 with a rate of 60 in the 200 wide strip would start at 20 if centred, so it moves to 30, and its 160 pixels fit into the 168. Splitting the text in these cases could shift glyphs slightly for no benefit.

With the rate switched off, the rate text is empty and the narrow case draws the title with DT_LEFT and DT_END_ELLIPSIS, which is the present behaviour. An empty title with the rate on is centred or left-aligned while the rate fits. If even the rate alone is wider than the area, the middle now stays empty, where today a cut number appears. That follows from the rule that the rate is shown whole or not at all.

The code now measures texts in several places, so I put the GetTextExtentPoint32W call into a small helper and use it for the window number too. A second helper holds the common DrawTextW flags, which keeps the number, title and rate consistent in vertical position and in the treatment of ampersands. The rate formatting moves into its own function together with the explicit terminator, which is still needed because _snwprintf leaves a full buffer unterminated. The format itself stays as it is.

I keep the single local copy of m_strCenter. The title is now used for measuring and for up to two ways of drawing, and all of these should work on one text within a paint. GetFlowRateValue is likewise still asked once per paint, so the measured rate and the drawn rate cannot differ. The description at the top of the file also needs a sentence about what gives way in a narrow strip.

A test can draw the strip into a memory DC with a source that returns a fixed rate. It should compare a narrow strip with a long title for two different rates and expect the pixels at the right end to differ, which they do not when the rate is cut off. A second check should use a strip so narrow that less than 24 pixels would remain for the title, and expect the same picture for the rate switched on and off, provided that the title alone cannot be centred there either. A wide strip should match the joined text drawn centred in one call.

@@ -3,7 +3,8 @@
  * setters store a value and invalidate the strip if it has a window; DrawInto then builds
  * everything afresh from those values and the source. Recording state and flow rate are not stored
  * here but asked of the source at each paint, so a timer repaints the strip every second while the
- * rate is shown. Without a source nothing is drawn.
+ * rate is shown. In a strip too narrow for title and rate the title is shortened; the rate is drawn
+ * whole or not at all. Without a source nothing is drawn.
  */
 #include "video/live/videostatusbar.h"
 #include <algorithm>
@@ -14,8 +15,58 @@
 
 namespace {
 const UINT_PTR kTimerFlowRate = 1;
+// The least width left to a shortened title beside the rate: the ellipsis and a letter or two.
+const int kMinTitleWidth = 24;
 const COLORREF kNumberColour = 0x333333;
 const COLORREF kRecordingColour = 0x0000FF;
+
+// In the font selected into the DC.
+int TextWidth(HDC dc, const CString& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    return size.cx;
+}
+
+void DrawOneLine(HDC dc, const CString& text, RECT area, UINT align)
+{
+    DrawTextW(dc, text.GetString(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+}
+
+// The rate as it follows the title, with the separator in front.
+CString FlowRateText(int value)
+{
+    wchar_t rate[32];
+    _snwprintf(rate, 32, L" - %d KB/S", value);
+    // _snwprintf leaves the text unterminated when it fills the buffer.
+    rate[31] = 0;
+    return CString(rate);
+}
+
+// Title and rate from the left of an area in which they cannot be centred. Where they do not fit, the
+// title is cut short with an ellipsis and the rate keeps the right end: in an area from 30 to 198 a
+// rate 60 wide leaves 30 to 138 to the title.
+void DrawTitleBeside(HDC dc, const CString& title, const CString& rate, const RECT& area)
+{
+    const int room = area.right - area.left;
+    const CString whole = title + rate;
+    if (rate.IsEmpty() || TextWidth(dc, whole) <= room) {
+        DrawOneLine(dc, whole, area, DT_LEFT | DT_END_ELLIPSIS);
+        return;
+    }
+    const int rateWidth = TextWidth(dc, rate);
+    if (room - rateWidth < kMinTitleWidth) {
+        // The title tells the windows apart, so it is the rate that goes; cut digits would mislead.
+        DrawOneLine(dc, title, area, DT_LEFT | DT_END_ELLIPSIS);
+        return;
+    }
+    RECT titleArea = area;
+    titleArea.right = area.right - rateWidth;
+    RECT rateArea = area;
+    rateArea.left = titleArea.right;
+    DrawOneLine(dc, title, titleArea, DT_LEFT | DT_END_ELLIPSIS);
+    DrawOneLine(dc, rate, rateArea, DT_LEFT);
+}
 }
 
 void CVideoStatusBar::SetLeftText(const CString& text)
@@ -77,36 +128,32 @@
     SetTextColor(dc, m_pSource->IsRecording() ? kRecordingColour : kNumberColour);
     RECT left = client;
     left.left += 6;
-    DrawTextW(dc, m_strLeft.GetString(), -1, &left, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    SIZE number = {};
-    GetTextExtentPoint32W(dc, m_strLeft.GetString(), m_strLeft.GetLength(), &number);
+    DrawOneLine(dc, m_strLeft, left, DT_LEFT);
+    const int numberWidth = TextWidth(dc, m_strLeft);
     // Where the number's text ends, with a gap of 4: a number 20 wide in a strip starting at 0
     // ends at 6 + 20 + 4 = 30. Without a number the title may use the strip from its left edge.
-    const int numberEnd = m_strLeft.IsEmpty() ? client.left : left.left + number.cx + 4;
-    // A copy, so the rate is appended for this paint only and does not pile up in m_strCenter.
+    const int numberEnd = m_strLeft.IsEmpty() ? client.left : left.left + numberWidth + 4;
+    // One copy for the whole paint: the text measured and the text drawn have to be the same.
     CString centre = m_strCenter;
-    if (m_bFlowRate) {
-        wchar_t rate[32];
-        _snwprintf(rate, 32, L" - %d KB/S", m_pSource->GetFlowRateValue());
-        // _snwprintf leaves the text unterminated when it fills the buffer.
-        rate[31] = 0;
-        centre += rate;
-    }
-    // Centred where it fits beside the number; in a narrow strip it follows the number, cut short with an
-    // ellipsis, rather than running under it.
-    SIZE title = {};
-    GetTextExtentPoint32W(dc, centre.GetString(), centre.GetLength(), &title);
-    RECT middle = client;
-    UINT align = DT_CENTER;
+    // Kept apart from the title, so that a narrow strip can shorten the title alone.
+    CString rate;
+    if (m_bFlowRate)
+        rate = FlowRateText(m_pSource->GetFlowRateValue());
+    const CString whole = centre + rate;
+    // Centred where the title, its rate included, fits beside the number; in a narrow strip it follows
+    // the number, rather than running under it.
+    const int wholeWidth = TextWidth(dc, whole);
     // Tests where a centred title would start. In a strip 200 wide with numberEnd 30, a title of
     // 120 starts at 40 and stays centred; one of 160 would start at 20, so it is drawn from 30 to
     // 198 instead.
-    if ((client.left + client.right - title.cx) / 2 < numberEnd) {
-        middle.left = numberEnd;
-        middle.right = std::max(middle.left, client.right - 2);
-        align = DT_LEFT | DT_END_ELLIPSIS;
+    if ((client.left + client.right - wholeWidth) / 2 < numberEnd) {
+        RECT beside = client;
+        beside.left = numberEnd;
+        beside.right = std::max(beside.left, client.right - 2);
+        DrawTitleBeside(dc, centre, rate, beside);
+    } else {
+        DrawOneLine(dc, whole, client, DT_CENTER);
     }
-    DrawTextW(dc, centre.GetString(), -1, &middle, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
